AppendString puts text into the trace buffer one byte at a time, even when nothing in it needs escaping. It also writes the bytes of a multi-byte UTF-8 sequence before it knows whether the sequence is well formed, and cuts the buffer back when it is not. Event kinds and names go through this function, so ordinary text pays for the rare cases. Stretches of text that need no change should go into the buffer whole, and malformed bytes should never reach it. The resulting JSON must stay byte for byte the same, including escapes and U+FFFD replacements.

AppendString does two jobs in one loop: it escapes ASCII and it validates UTF-8. Both are done by appending single bytes to out. A plain letter goes through AppendEscapedAscii, falls past the switch and the test for control bytes, and is then appended with out += on its own. Each such append has to check the capacity and update the length of the string. For a text with nothing to escape, that work is repeated for every byte although one copy would do.

The validation is the more awkward half. A lead byte is appended at once, and so is each continuation byte that lies in range. Only lastWhole remembers where the last good output ended. If the sequence turns out malformed, replace resizes out back to lastWhole and appends U+FFFD. The output buffer therefore serves as scratch space for bytes that may not belong in it, and pending, low and high have to survive from one iteration to the next.

That carried state also explains the odd control flow. When a byte breaks a sequence, the loop calls replace, decrements i and continues, so that the loop's own increment brings it back to the same byte. This is correct, but the reader has to work it out. The case where the text ends in the middle of a sequence then needs its own check after the loop.

The cause of both problems is that the function tracks its progress in the output, while everything it needs is already in the input. text is a contiguous string_view, so the part that needs no change can be described by two positions in it. I keep written, the position from which text has not yet been copied, and i, the position being read. Nothing is copied until a byte needs an escape, a sequence turns out malformed, or the text ends.

With that arrangement, a multi-byte sequence can be checked completely when its lead byte is met. An inner loop looks ahead from i + 1 while continuation bytes are still pending and text remains. If pending reaches zero, the sequence is whole, i moves past it, and it simply stays part of the current run. Otherwise the run before it is copied, U+FFFD is appended, and both positions move to the first byte that was not accepted. Since pending, low and high then belong to one sequence, they can be local to the iteration, and there is nothing to reset.

I leave the chain that classifies lead bytes alone. It sets how many continuation bytes are needed and narrows the range for the second byte, and that logic is just as right for looking ahead as it is for the present loop. I considered keeping the state machine and only adding a shortcut for plain ASCII, but then the buffer would still receive malformed bytes and be cut back. Reserving space up front would not help either: it leaves the appends for each byte in place, and repeated exact reservations can work against the string's own growth.

Splitting the runs needs a test for which ASCII bytes cannot be copied as they are. NeedsEscape answers this: bytes up to 0x1F, the quote and the backslash. This is exactly the set that AppendEscapedAscii changes today, because its switch names the quote, the backslash and five control bytes, and the remaining control bytes get the \u00xx form. The byte 0x7F is not in that set and keeps passing through unchanged. AppendEscapedAscii is then called only for bytes that need an escape, so its check against 0x1F and its final plain append have no purpose any more. After the switch, only the hexadecimal form is left.

A plain input such as decode shows the difference in work. At present its six bytes lead to six calls of AppendEscapedAscii and six appends of one character between the quotes. Under the new loop, i runs to 6 while written stays at 0, and the last flushRun copies all six bytes in one append. For the three bytes a, newline, b, the newline causes the a to be flushed, then the two-character escape is appended and written becomes 2. The final flush adds the b. The result is the same as now.

A malformed input shows the other half. Take the bytes 0x61, 0xC3, 0x41 and an empty out. Today out holds the quote and the a when lastWhole is 2; then 0xC3 is appended, 0x41 falls below low, and replace resizes out from 3 back to 2 before it appends the three bytes of U+FFFD. The letter A is then read again and appended. In the new code, 0xC3 at position 1 needs one continuation byte, 0x41 is out of range, and replaceUpTo(2) copies the a and appends U+FFFD. The A starts the next run. Both ways give a quote, a, U+FFFD, A and a quote.

The number of replacements has to stay the same as well, because the trace text is meant to match what nlohmann::json's compact dump writes for the same values. For 0xF4 followed by 0x90, high is 0x8F, so the second byte is refused, the lead byte is replaced alone, and 0x90 is then read on its own and replaced as a byte that cannot begin a sequence. That makes two U+FFFD today and two afterwards. A lone 0xC3 at the end of the text gives one in both cases: the look-ahead stops at text.size() with a byte still pending, so the separate check after the loop is no longer needed.

Empty text is safe too. The loop does not run, flushRun appends an empty piece, and two quotes remain. The positions never pass the end of text, because the look-ahead stops at text.size() and i + 1 is used only when i is a valid index, so substr always gets a valid start. Since the signature does not change, trace_writer.cpp calls the function as before.

Tests should pin the output rather than the number of appends. Useful cases are text without escapes, escapes at the start, in the middle, at the end and next to each other, 0x7F, and whole sequences between plain letters. For malformed input I want a sequence broken by a letter, by a quote and by another lead byte, a sequence cut off by the end of the text, and the 0xF4 0x90 pair. Comparing each result with nlohmann's dump, using its replacing error handler, is probably the strongest check, because that is the format the trace promises to keep.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Whether an ASCII byte cannot stand in a JSON string as it is.
+constexpr bool NeedsEscape(unsigned char c) {
+  return c <= 0x1F || c == '"' || c == '\\';
+}
+
+// For bytes that NeedsEscape picks out; all others are copied by the caller.
 void AppendEscapedAscii(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -43,52 +49,40 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (c <= 0x1F) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    out.append(escaped, sizeof escaped);
-    return;
-  }
-  out += static_cast<char>(c);
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(escaped, sizeof escaped);
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  // Bytes of a sequence are copied as they come and taken back if it turns out
-  // malformed; a byte that breaks a sequence is read again on its own (it may
-  // begin the next one), while a byte that cannot begin one is replaced itself.
-  size_t lastWhole = out.size();
-  int pending = 0;  // continuation bytes the current sequence still needs
-  unsigned char low = 0x80, high = 0xBF;  // the range its next byte must lie in
-  auto replace = [&] {
-    out.resize(lastWhole);
+  // Text that needs no change is copied a run at a time; a run ends before a
+  // byte to escape or a malformed sequence. A byte that breaks a sequence is
+  // read again on its own (it may begin the next one), while a byte that cannot
+  // begin one is replaced itself.
+  size_t written = 0;  // where the run not yet copied begins
+  size_t i = 0;
+  auto flushRun = [&] { out.append(text.substr(written, i - written)); };
+  auto replaceUpTo = [&](size_t end) {
+    flushRun();
     out += "\xEF\xBF\xBD";
-    lastWhole = out.size();
-    pending = 0;
-    low = 0x80;
-    high = 0xBF;
+    i = written = end;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (pending > 0) {
-      if (c < low || c > high) {
-        replace();
-        --i;
-        continue;
+    if (c < 0x80) {
+      if (NeedsEscape(c)) {
+        flushRun();
+        AppendEscapedAscii(out, c);
+        written = i + 1;
       }
-      out += static_cast<char>(c);
-      low = 0x80;
-      high = 0xBF;
-      if (--pending == 0) lastWhole = out.size();
+      ++i;
       continue;
     }
-    if (c < 0x80) {
-      AppendEscapedAscii(out, c);
-      lastWhole = out.size();
-      continue;
-    }
+    int pending = 0;  // continuation bytes the sequence still needs
+    unsigned char low = 0x80, high = 0xBF;  // the range its next byte must lie in
     // Lead bytes, with the second-byte limits that rule out overlong forms,
     // surrogates and code points past U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -102,12 +96,23 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      replace();
+      replaceUpTo(i + 1);
       continue;
     }
-    out += static_cast<char>(c);
+    size_t end = i + 1;
+    for (; pending > 0 && end < text.size(); ++end, --pending) {
+      const auto next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (pending > 0) {
+      replaceUpTo(end);
+    } else {
+      i = end;
+    }
   }
-  if (pending > 0) replace();
+  flushRun();
   out += '"';
 }
 
